The choice tests accept too much when a call is supposed to be refused. The test that drives a sample object's setters and its collection passes on any failure at all, so an unrelated error would count as a correct refusal. It also doesn't notice when a refusal names the wrong member or disturbs the selection. It never tries a collection with items as the member that is set. The test that reads runs of a collection doesn't check that a skipped run adds no item. Please make these tests pin the rule itself, without loosening any existing check.

The weak spot is how the sample-object test treats refusals. With `kA` set, it tries to set the leaf and to add 3 to `numbers`, and after switching to the leaf it tries to set `kA`. All three attempts are wrapped in `EXPECT_NE(FailureOf(...), "")`. That only says some failure came back, not that the choice rule caused it.

A concrete input shows the gap. Suppose `probe.numbers->Add(3)` failed with "Validation: The Maximum number of [n] elements allowed in this collection is 2", the text the reading test expects for something else entirely. That string is not empty, so the present check passes even though the choice never objected. The same holds for a failure caused by a wrong variant type. The test would stay green while the rule it is named after had stopped working.

The refusals also carry information that the test throws away. The choice operations are documented to throw an invalid-state exception that names the member already set. With that name in hand, two refusals in a row can be compared. If the first one had quietly replaced the selection, the second would name another member or would not happen at all. That gives me a way to check through the setters that a refusal leaves the selection alone.

I want one helper, `MemberInTheWay`, that runs a call, requires the refusal wording and returns the member in it. Comparing whole messages would be simpler, but the wording differs by operation: selecting an object and changing a collection put the name in brackets, and setting a value does not. For a selected member `a`, "InvalidState: The Property [a] is already set. Only one element within this class bay be set at a time" and the same text without brackets must both give "a". The helper therefore strips the brackets, and the odd word "bay" stays because it is part of the message.

Any other outcome has to fail inside the helper. An empty failure text, meaning the call was accepted, gives an empty member. The validation text above does too, because it lacks the "InvalidState: The Property " start. In both cases `EXPECT_NE(member, "")` fails and prints the text that did come back, so the reader sees what happened instead. The length test before `substr` keeps the two fixed parts from overlapping, and an empty pair of brackets also ends up as an empty member.

I don't write the sample's member names into the test as literals. They belong to the sample class, and the test only needs to know whether two refusals speak of the same member. While `kA` is set, the leaf setter and the collection must name one member. After the switch to the leaf, the refusal of `kA` must name a different one, and a second attempt must name that one again. Setting `kA` again while it is the selected member must still succeed, which shows that the refusals did not take the selection from it.

One direction is missing altogether. A collection is only ever the newcomer that gets refused, never the member that holds the choice. I want a separate test with a fresh object for this, because a refused `Add` probably reports the change after the item is already in the list, and I don't want that leftover to influence the result. On the fresh object `Add(3)` must succeed, and then both the value setter and the object setter must be refused with the same name. This comparison is where bracket stripping matters, since one text has brackets and the other does not.

The sample classes record the selection before they store the value, and they update it on collection change events. So these checks do reach the choice operations through the path a generated setter would take. I considered asserting the item count after the refused `Add` as well, but whether the item stays in the list is not part of the choice rule, so I leave it out.

The reading test has a smaller gap of the same kind. With `count` already 1, it checks that `child` still stands on the third `<n>`, but a read that took the item and merely failed to advance `child` would pass. `numbers` holds 2 items at that point, so I check that it still holds 2. Today a wrong count of 3 would go unnoticed, and the later maximum check would probably report the same message anyway.

Nothing else needs to move. The existing refusal checks become stricter and none goes away, because a non-empty refusal is still required within the helper. The comment at the top of the file has to mention the helper and count four tests, since it describes the tests by their order.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule that only one member of a choice may be set at a time. After runs one call on a
  * name preset to a selection, checks that a refused call leaves the name as it was, and returns
- * the selection left or the failure text. The first test tables Choice_SelectElement,
- * Choice_SetElementValid and Choice_CollectionChanged; the second drives the same rule through a
- * sample object's setters and collection; the third reads runs of one collection element with
- * Choice_Read_Collection.
+ * the selection left or the failure text. MemberInTheWay runs a call that a choice must refuse and
+ * returns the member that the refusal names. The first test tables Choice_SelectElement,
+ * Choice_SetElementValid and Choice_CollectionChanged; the second and third drive the same rule
+ * through a sample object's setters and collection; the fourth reads runs of one collection element
+ * with Choice_Read_Collection.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   // A call that fails must leave the selection as it was.
   EXPECT_TRUE(failure.empty() || name == selected) << "a refused selection changes nothing";
   return failure.empty() ? ToUtf8(name) : failure;
+}
+
+// The name, without brackets, of the member that `call` is refused for. Any other outcome fails the
+// test and gives "".
+std::string MemberInTheWay(const std::function<void()>& call) {
+  const std::string start = "InvalidState: The Property ";
+  const std::string end = " is already set. Only one element within this class bay be set at a time";
+  const std::string failure = FailureOf([&] { call(); });
+  std::string member;
+  if (failure.starts_with(start) && failure.ends_with(end) && failure.size() > start.size() + end.size()) {
+    member = failure.substr(start.size(), failure.size() - start.size() - end.size());
+    // Only some of the operations put the name in brackets.
+    if (member.front() == '[') member = member.substr(1, member.size() - 2);
+  }
+  EXPECT_NE(member, "") << "not refused by the choice, but: \"" << failure << '"';
+  return member;
 }
 
 TEST(Choices, SelectOneMemberAsSpecified) {
@@ -88,15 +105,32 @@
   leafValue.SetXmlObject(leaf);
   noLeaf.SetXmlObject(nullptr);
   probe.Put(test::kA, one);
-  // While kA is set, neither setting the leaf nor adding to numbers may succeed.
-  EXPECT_NE(FailureOf([&] { probe.Put(test::kLeaf, leafValue); }), "");
-  EXPECT_NE(FailureOf([&] { probe.numbers->Add(3); }), "");
+  // While kA is set, neither setting the leaf nor adding to numbers may succeed. Both refusals
+  // must name the same member: the first one leaves the selection as it was.
+  const std::string first = MemberInTheWay([&] { probe.Put(test::kLeaf, leafValue); });
+  EXPECT_EQ(MemberInTheWay([&] { probe.numbers->Add(3); }), first);
+  EXPECT_EQ(FailureOf([&] { probe.Put(test::kA, one); }), "") << "the member that is set may be set again";
   probe.Put(test::kA, none);
   probe.Put(test::kLeaf, leafValue);
-  EXPECT_NE(FailureOf([&] { probe.Put(test::kA, one); }), "");
+  const std::string second = MemberInTheWay([&] { probe.Put(test::kA, one); });
+  EXPECT_NE(second, first) << "now the leaf is in the way";
+  EXPECT_EQ(MemberInTheWay([&] { probe.Put(test::kA, one); }), second) << "and stays so after a refusal";
   probe.Put(test::kLeaf, noLeaf);
   // Once the leaf is cleared with a null object, kShade can be set.
   EXPECT_EQ(FailureOf([&] { probe.Put(test::kShade, one); }), "");
+}
+
+TEST(Choices, AreHeldByACollectionWithItems) {
+  const CSmartPtr<test::SampleObject> object = test::MakeSample("ChoiceOpts");
+  auto& probe = dynamic_cast<test::Probe&>(*object);
+  const CSmartPtr<test::Leaf> leaf = test::Leaf::Make();
+  OvVariant one, leafValue;
+  one.SetI4(1);
+  leafValue.SetXmlObject(leaf);
+  EXPECT_EQ(FailureOf([&] { probe.numbers->Add(3); }), "");
+  // The setter of a value and that of an object are refused for the same member, the collection.
+  const std::string holder = MemberInTheWay([&] { probe.Put(test::kA, one); });
+  EXPECT_EQ(MemberInTheWay([&] { probe.Put(test::kLeaf, leafValue); }), holder);
 }
 
 TEST(Choices, ReadOneRunOfACollection) {
@@ -123,6 +157,7 @@
   read();
   // With count already 1, the third <n> is not read and child stays on it.
   EXPECT_EQ(ToUtf8(child->GetLocalName()), "n") << "there was a run already";
+  EXPECT_EQ(numbers->GetCount(), 2) << "a run that is skipped adds no item";
   count = 0;
   // Reset to 0, the third <n> would make three items, one more than the maximum.
   EXPECT_EQ(FailureOf(read), "Validation: The Maximum number of [n] elements allowed in this collection is 2");
